When the formatter fuzz target finds a disagreement, its report can hide what went wrong. If `vyn_sprintf` fails and leaves the buffer untouched, the report prints that buffer as though it held a finished text, although it has no terminator. If `%c` prints a zero byte, both texts are cut at that byte, so two different outputs can look identical. The report should say when the call did not return its buffer and when nothing was written. It should also show the compared bytes in full, including unprintable ones. Which results count as mismatches must stay the same.

The comparison in `compare` is sound, but the report that follows it is not. `compare` fills `mine` with 0x7f, calls `vyn_sprintf`, and treats two things as a mismatch: a return value other than `mine`, or a difference in the first n + 1 bytes. It then passes both char arrays to `mismatch`, whose parameters are `const std::string&`. That implicit conversion stops at the first zero byte, and it assumes that there is one.

The first assumption that breaks is that `mine` holds a text. The formatter's contract says that a failed call returns 0 and leaves dst untouched. After such a failure all 8192 bytes of `mine` are still 0x7f, so building the string searches for a terminator that the array does not contain. What gets printed is then undefined: a long run of filler and whatever follows it, or a crash while the report is being built. In either case the one useful fact, that the call failed, never appears.

The second assumption is that no text contains a zero byte. The target's formats include `%c` with an arbitrary int, so a zero byte in the middle of the output is legitimate, and `memcmp` compares straight across it. Take the format `<%c> 100%%` with the value 0. `snprintf` produces eight bytes plus the terminator. Suppose the formatter stopped after the zero byte. `memcmp` would notice, yet today's report would show `"<"` on both lines. With the new code the `snprintf` line reads `"<\x00> 100%\x00"` and the `vyn_sprintf` line reads `"<\x00"`, so the difference is plain.

For the failure case, take `%d` with the value 5 and a call that returns null without writing. The present code runs into the unterminated filler. The new code prints `returned null, buffer (nothing written)` next to `"5\x00"`. I want the return value and the buffer reported together, because a call that returns null after writing something breaks the contract in a different way from one that fails cleanly.

The smallest repair would be to put a zero into the last byte of `mine` before the call. That stops the conversion from running off the end, but it still prints thousands of 0x7f bytes as if they were output, and it does nothing for embedded zeros. Passing n as the length of both texts is no better, because n is the length of the `snprintf` text and says nothing about how much the formatter wrote. `vyn_sprintf` returns a pointer and not a length, so the filler is the only evidence: dropping the trailing 0x7f bytes leaves what was written. The filler value therefore becomes a named constant that the fill and the scan share.

A genuine 0x7f character from `%c` does not confuse this scan, because a terminator follows it and the scan stops there. Only a text that ends in 0x7f and also lacks its terminator would lose those last bytes in the report, and the mismatch would still be raised. I keep the terminator in both quoted texts because the comparison covers it; a missing one then shows up as a missing `\x00`. Quotes and backslashes are escaped as well, so an escape in the report cannot be mistaken for literal output.

The decision itself has to stay exactly as it is. The result pointer is stored first and then tested with the same two conditions in the same order, and the early return for a negative or oversized n remains above them. Since the texts arrive already quoted, the message in `mismatch` must stop adding its own quotes around them. The format keeps its quotes, and the process still ends through `std::abort`.

With a correct formatter none of this output appears, so an ordinary fuzzing run does not exercise it. To check it, I would temporarily substitute a call that returns null and one that cuts the text after a zero byte, and read the two reports. The points to pin down are that a failed call is named as such, that bytes after an embedded zero are shown, and that matching outputs still pass silently.

@@ -3,6 +3,9 @@
 // flags, widths and precisions (also as '*'), and the keywords of the formatter's table
 // that the C library reads the same way. Doubles that the formatter prints as zero
 // (below 1e-30 in magnitude, NaN) are given to snprintf as zero.
+//
+// The report of a mismatch shows the compared bytes with their terminators, the
+// unprintable ones as \xNN, and says when vyn_sprintf did not return its buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 using Input = FuzzInput;
+
+// Fills the buffer before a vyn_sprintf call; what is left of it at the buffer's end was
+// not written.
+constexpr char kFiller = 0x7f;
 
 enum Kind { kInt, kLong, kDouble, kString };
 
@@ -35,9 +42,38 @@
 
 const char* const kStrings[] = {"", "a", "hello, world", "0123456789abcdefghijklmnop"};
 
+// The bytes in quotes; unprintable ones, quotes and backslashes as \xNN.
+std::string quoted(const char* bytes, std::size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// What a vyn_sprintf call did: the bytes it wrote into the buffer of kFiller, and its
+// result when that is not the buffer.
+std::string outcome(const char* result, const char* buffer, std::size_t size) {
+  std::size_t written = size;
+  while (written > 0 && buffer[written - 1] == kFiller) --written;
+  const std::string text = written > 0 ? quoted(buffer, written) : "(nothing written)";
+  if (result == nullptr) return "returned null, buffer " + text;
+  if (result != buffer) return "returned another address, buffer " + text;
+  return text;
+}
+
+// mine and theirs come ready for printing, from outcome() and quoted().
 [[noreturn]] void mismatch(const std::string& format, const std::string& mine,
                            const std::string& theirs) {
-  std::fprintf(stderr, "format \"%s\":\n  vyn_sprintf \"%s\"\n  snprintf    \"%s\"\n",
+  std::fprintf(stderr, "format \"%s\":\n  vyn_sprintf %s\n  snprintf    %s\n",
                format.c_str(), mine.c_str(), theirs.c_str());
   std::abort();
 }
@@ -50,10 +86,11 @@
   char mine[8192];
   int n = std::snprintf(theirs, sizeof theirs, format.c_str(), args...);
   if (n < 0 || n >= static_cast<int>(sizeof theirs)) return;
-  std::memset(mine, 0x7f, sizeof mine);
-  if (vek::vyn_sprintf(mine, format.c_str(), args...) != mine ||
-      std::memcmp(mine, theirs, static_cast<std::size_t>(n) + 1) != 0) {
-    mismatch(format, mine, theirs);
+  const std::size_t compared = static_cast<std::size_t>(n) + 1;  // with the terminator
+  std::memset(mine, kFiller, sizeof mine);
+  const char* result = vek::vyn_sprintf(mine, format.c_str(), args...);
+  if (result != mine || std::memcmp(mine, theirs, compared) != 0) {
+    mismatch(format, outcome(result, mine, sizeof mine), quoted(theirs, compared));
   }
 }
 #pragma GCC diagnostic pop
